Several input and camera tests pass for behaviour that breaks the rule they describe. The negative key of an axis is always pressed last, the highest released code is also the last one released, and the two camera speeds that the yaw swaps are equal. Sharpen these tests so that press order, release order and a mix-up of axes show as failures. Do the same for axes held while the keyboard is lost, the new camera's rest state, and the slowing of undriven camera axes. The program's behaviour stays as it is, and no existing expectation is weakened.

The problem here is in the tests and not in the program. Each test involved states a clear rule, but its inputs happen to suit a different and wrong rule equally well. A regression towards the wrong rule would therefore go unnoticed. I want to choose inputs for which the right rule and its nearest wrong neighbour give different numbers.

The axis test is the first case. Its steps press the positive key, press the negative key, release the positive key and release the negative key, with expected values 1, -1, -1 and 0. The rule is that the negative key wins while both are down. However, the negative key is also the one pressed last, so an implementation in which the latest key wins produces exactly the same four values.

Running the pair in the opposite order as well separates the two rules. After the first four steps, the negative key goes down and gives -1, and then the positive key goes down and the value must still be -1. An implementation where the latest key wins would report 1 at that step. Releasing the negative key must then give 1, because the positive key is still held, and releasing the positive key gives 0. That leaves all keys up for the next entry.

The same loop reads only `state.*entry.axis`. A key that moved its own axis and a second one too would pass. I compare all three axes after every step and expect `step.value` on the entry's own axis and 0 on the other two. Three separate checks are better than an inner loop over member pointers, because a failure then prints `state.strafe` or `state.vertical` by name. The step index goes into the trace, since the same value now occurs at several steps.

The release test has the same weakness. A has code 30 and D has code 32, and the test releases A first and D second, then expects 32. That is the highest code, but it is also the most recent release. The header describes `last_released` as the highest key code released since the previous poll, so the order must not matter.

I turn that part into a small table of two keys in the order they go up, together with the code that must be reported. With D released before A, the right answer is still 32, while a rule based on the latest release would give 30. A second pair, A and Right Shift, repeats this with 54 against 30. Down stays held through the whole table, so its code 208 must not appear until Down itself is released. The existing check for 208 then follows unchanged.

Inside the table I keep the double poll before the release and the extra poll after it. These show that held keys report nothing and that a release appears at one poll only. The A then D row reproduces the present sequence, so no expectation is lost.

In the keyboard loss test, the axes are supposed to keep their values while the polls fail, but only Up is held and only `state.forward` is checked. A failed poll that disturbed `strafe` or `vertical` would pass. I hold A and E together with Up, so the values to keep are 1, -1 and -1, and I check all three at each of the 50 failing polls. These checks stay assertions, so a broken run stops at the first bad poll and does not print the same failure many times.

The choice of keys matters for the end of that test. Up has code 200, A has 30 and E has 18, so when all three turn out to be up after the keyboard returns, the reported release is still 200 and the existing expectation holds. The three axes must be 0 at that poll. I also press D afterwards and expect `strafe` to be 1 and `last_released` to be 0, because zeros alone could come from a plain reset, whereas a new key press shows that the keyboard is really being read again.

The new camera is checked through the sum of `position[i]` and `velocity[i]`. A camera created at position 1 with velocity -1 has the sum 0 and passes, although it is neither at the origin nor at rest. Two separate comparisons with `0.0f` fix this directly. The header promises a camera at the origin at rest, so both values must be zero individually.

In the table for one camera frame, the row named "strafe only" starts with speeds 1, 2 and -1 and shows y and z keeping 0.95 of their speed. In the three rows above it, where x is not driven, x starts at 0, so slowing cannot be seen there. A camera that let x coast at full speed would satisfy them. I give the same starting speeds to a row with nothing driven, where x must become 0.95, and to rows driving only forward and only vertical, where the driven axis changes by 0.001 and the others slow down. A row for strafing the other way expects 0.999 on x, which also shows that a driven axis is not slowed as well.

The orientation test hides a mix-up in another way. Both horizontal speeds are -0.001 after the frame, while the comment says the yaw swaps x and z. If the program used the two speeds the wrong way round, the position would come out the same. Starting the camera with -0.002 on x makes that speed -0.003 after the frame, and z keeps -0.001.

With `root` about 0.866, the expected x position stays 1 + 0.001 * 0.866, about 1.000866, since it comes from the z speed. The expected z position becomes 3 - 0.003, or 2.997. If the speeds were exchanged, x would be about 1.002598 and z would be 2.999, which is far outside the tolerance of 1e-6. The y expectation also depends only on the z speed and stays at 2 - 0.0005. I leave the vertical speed at zero, because the test's statement concerns horizontal motion.

I considered writing new tests beside the existing ones, but most of them would repeat the same setup with one input changed, and the ambiguous versions would remain next to them. Strengthening the inputs in place keeps one test per rule. Everything I expect follows from the header descriptions, the key codes and the expectations already there, so the program should satisfy it as it stands. That still has to be confirmed by running the whole suite.

@@ -79,13 +79,25 @@
     };
     for (const auto& entry : axes) {
         SCOPED_TRACE(SDL_GetScancodeName(entry.positive));
+        // The negative key wins whether it goes down last or first.
         const struct { SDL_Scancode key; bool down; int32_t value; } steps[] = {
-            {entry.positive, true, 1}, {entry.negative, true, -1},
-            {entry.positive, false, -1}, {entry.negative, false, 0}};
+            {entry.positive, true, 1},
+            {entry.negative, true, -1},
+            {entry.positive, false, -1},
+            {entry.negative, false, 0},
+            {entry.negative, true, -1},
+            {entry.positive, true, -1},
+            {entry.negative, false, 1},
+            {entry.positive, false, 0},
+        };
         for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
             push_key(step.key, step.down);
             poll_input(state);
-            EXPECT_EQ(state.*entry.axis, step.value);
+            // The other two axes stay at rest.
+            EXPECT_EQ(state.forward, entry.axis == &InputState::forward ? step.value : 0);
+            EXPECT_EQ(state.strafe, entry.axis == &InputState::strafe ? step.value : 0);
+            EXPECT_EQ(state.vertical, entry.axis == &InputState::vertical ? step.value : 0);
         }
     }
 }
@@ -98,18 +110,31 @@
     poll_input(state);
     EXPECT_EQ(state.last_released, 0);
     EXPECT_EQ(state.strafe, 0);
-    push_key(SDL_SCANCODE_A, true);     // 30
-    push_key(SDL_SCANCODE_DOWN, true);  // 208
-    push_key(SDL_SCANCODE_D, true);     // 32
-    poll_input(state);
-    poll_input(state);
-    EXPECT_EQ(state.last_released, 0);
-    push_key(SDL_SCANCODE_A, false);
-    push_key(SDL_SCANCODE_D, false);
-    poll_input(state);
-    EXPECT_EQ(state.last_released, 32);
-    poll_input(state);
-    EXPECT_EQ(state.last_released, 0);
+    // Down (208) stays held while two lower keys go up, in either order.
+    push_key(SDL_SCANCODE_DOWN, true);
+    const struct {
+        SDL_Scancode first, second;  // in the order they go up
+        int32_t code;                // the higher of the two
+    } releases[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_D, 32},  // 30 and 32
+        {SDL_SCANCODE_D, SDL_SCANCODE_A, 32},
+        {SDL_SCANCODE_A, SDL_SCANCODE_RSHIFT, 54},  // 30 and 54
+        {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_A, 54},
+    };
+    for (const auto& release : releases) {
+        SCOPED_TRACE(SDL_GetScancodeName(release.first));
+        push_key(release.first, true);
+        push_key(release.second, true);
+        poll_input(state);
+        poll_input(state);
+        EXPECT_EQ(state.last_released, 0);
+        push_key(release.first, false);
+        push_key(release.second, false);
+        poll_input(state);
+        EXPECT_EQ(state.last_released, release.code);
+        poll_input(state);
+        EXPECT_EQ(state.last_released, 0);
+    }
     push_key(SDL_SCANCODE_DOWN, false);
     poll_input(state);
     EXPECT_EQ(state.last_released, 208);
@@ -166,18 +191,32 @@
 // fails and the axes keep their values.
 TEST_F(ForegroundInput, KeyboardIsAcquiredAgainOnTheFiftiethFailureWithHeldKeysUp) {
     // The fixture's keyboard came back on a 50th failure: the count is a multiple of 50 here.
+    // One key held per axis; Up has the highest code of the three.
     push_key(SDL_SCANCODE_UP, true);
+    push_key(SDL_SCANCODE_A, true);
+    push_key(SDL_SCANCODE_E, true);
     poll_input(state);
     ASSERT_EQ(state.forward, 1);
+    ASSERT_EQ(state.strafe, -1);
+    ASSERT_EQ(state.vertical, -1);
     push_focus(false);
     for (int poll = 0; poll < 50; ++poll) {
         if (poll == 10) push_focus(true);
         poll_input(state);
         ASSERT_EQ(state.forward, 1) << "poll " << poll;
+        ASSERT_EQ(state.strafe, -1) << "poll " << poll;
+        ASSERT_EQ(state.vertical, -1) << "poll " << poll;
     }
     poll_input(state);
     EXPECT_EQ(state.forward, 0);
+    EXPECT_EQ(state.strafe, 0);
+    EXPECT_EQ(state.vertical, 0);
     EXPECT_EQ(state.last_released, 200);
+    // The keyboard is really read again: a new key shows at the next poll.
+    push_key(SDL_SCANCODE_D, true);
+    poll_input(state);
+    EXPECT_EQ(state.strafe, 1);
+    EXPECT_EQ(state.last_released, 0);
 }
 
 // The keys that move the camera are EachKeyMovesItsAxis's.
@@ -200,7 +239,10 @@
 TEST(FlyCamera, DrivenAxesSpeedUpAndOthersSlowDown) {
     FlyCamera* created = create_camera();
     ASSERT_NE(created, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(created->position[i] + created->velocity[i], 0.0f) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(created->position[i], 0.0f) << i;
+        EXPECT_EQ(created->velocity[i], 0.0f) << i;
+    }
     delete created;
     const struct {
         const char* name;
@@ -211,6 +253,10 @@
         {"forward again", 1, 0, 0, {0, 0, -0.001f}, {0, 0, -0.002f}},
         {"vertical", 0, 0, 1, {0, 0, 0}, {0, -0.001f, 0}},
         {"strafe only", 0, 1, 0, {1.0f, 2.0f, -1.0f}, {1.001f, 1.9f, -0.95f}},
+        {"strafe back", 0, -1, 0, {1.0f, 2.0f, -1.0f}, {0.999f, 1.9f, -0.95f}},
+        {"forward only", 1, 0, 0, {1.0f, 2.0f, -1.0f}, {0.95f, 1.9f, -1.001f}},
+        {"vertical only", 0, 0, 1, {1.0f, 2.0f, -1.0f}, {0.95f, 1.999f, -0.95f}},
+        {"nothing driven", 0, 0, 0, {1.0f, 2.0f, -1.0f}, {0.95f, 1.9f, -0.95f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +283,8 @@
     camera.position[0] = 1.0f;
     camera.position[1] = 2.0f;
     camera.position[2] = 3.0f;
+    // Already strafing, so that the speeds on x and z differ after the frame.
+    camera.velocity[0] = -0.002f;
     InputState input = {};
     input.mouse_x = 225;
     input.mouse_y = 75;
@@ -249,8 +297,9 @@
         EXPECT_NEAR(camera.orientation[i], expected[i], 1e-6) << "element " << i;
         EXPECT_NEAR(camera.rotation[i], (i % 4 == 3 && i != 15) ? 0.0 : expected[i], 1e-6) << "element " << i;
     }
-    // Speeds -0.001 on x and z: x and z are swapped by the yaw, z tilted by the pitch.
+    // Speeds -0.003 on x and -0.001 on z: x and z are swapped by the yaw, z tilted
+    // by the pitch. So the z speed moves the camera on x and y, the x speed on z.
     EXPECT_NEAR(camera.position[0], 1 + 0.001 * root, 1e-6);
     EXPECT_NEAR(camera.position[1], 2 - 0.001 * half, 1e-6);
-    EXPECT_NEAR(camera.position[2], 3 - 0.001, 1e-6);
-}
+    EXPECT_NEAR(camera.position[2], 3 - 0.003, 1e-6);
+}
